The key for the text hash comes from the kernel's random sources, or from `std::random_device` where they fail. If the library's device is unavailable too, as can happen in a tight sandbox or a bare chroot, the exception it throws ends the whole program at the first look-up in a text-keyed map. Linux also hands a program random bytes when it starts, and those need neither a system call nor a device file. Please let the program keep running on a key made from them in that case. Where an earlier source works, the key should still come from there.

`draw_key` asks `kernel_random` for 16 bytes and, when that returns false, fills the same buffer from `std::random_device`. Nothing around that second step handles a failure. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception`, and here such an exception simply leaves `draw_key`. `KeyedStringHash::operator()` is declared `noexcept` and hashes under a key drawn once per process, so the exception cannot reach anybody who might handle it: it ends in `std::terminate`.

The fallback is also likely to fail for the same reason as the first attempt. A standard library usually builds `std::random_device` on a processor instruction, on a system call or on `/dev/urandom`. When `getrandom` is refused and `/dev/urandom` cannot be opened, only the instruction is left, and not every machine has one. A program that merely wants to look up a string then stops for lack of 16 bytes.

Linux offers one more source that fits this case. At exec it places 16 random bytes in the new process's memory and passes their address in the auxiliary vector under `AT_RANDOM`; `getauxval` returns that address, or 0 when the entry is absent. Reading it needs no descriptor and no random-number system call, so a filter on `getrandom` or a missing `/dev` does not affect it. The size happens to match a `SipHashKey` exactly.

I do not want to use those bytes directly as the map key, because the C library derives its own guard values from them. Instead I treat them as a SipHash key and hash two fixed, different labels under it with `sip_hash` and the reference rounds (2, 4). One result becomes `k0` and the other `k1`. The function is already declared in the header, so the derivation needs no new primitive, and distinct labels keep the halves from being the same value.

The alternative is to mix a key from the clock, the process id and an address. That always yields something, but the value could be guessed, while the hash exists so that nobody can choose texts that collide. So if `getauxval` gives 0 as well, I rethrow the library's exception, and that case ends as it does today. I also leave the start bytes last in the order, so wherever `kernel_random` or `std::random_device` delivers, the key comes from the same place as before.

Take a sandbox where `getrandom` gives -1 with `ENOSYS`, opening `/dev/urandom` gives -1 and the `std::random_device` constructor throws. Under the present lines the exception leaves `draw_key` and the process terminates. Under the new lines the handler calls `key_from_start_bytes`, which returns a key, and `draw_key` returns that. If the device throws only on a later byte, `bytes` is half filled, but the handler never reads that buffer, so the partial contents do no harm.

The start bytes and the buffer both have to be read as two little-endian halves, so I move that step into `key_from_bytes` and call it from both places. For the bytes 0x00 to 0x0f it gives `k0` = 0x0706050403020100 and `k1` = 0x0f0e0d0c0b0a0908, exactly what the present return expression gives. On the new path, a raw key with those halves is only an intermediate value: the key returned consists of the two label hashes under it. The handler catches `const std::exception&`, since the concrete type differs between libraries, and the result is a `std::optional`, so an absent entry is distinct from any key.

The existing tests of `sip_hash` and `kernel_random` should be unaffected, since neither function changes. The new path is awkward to reach from a unit test, because `draw_key` has internal linkage and the real sources normally work. A useful check would run a child process in which all the earlier sources fail, and confirm that it can fill a `TextMap` and find its entries again. It should also confirm that a `std::string` and a view of the same bytes still hash alike there.

@@ -1,10 +1,13 @@
 #include "util/keyed_string_hash.hpp"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace zelk::util {
@@ -103,15 +106,40 @@
 
 namespace {
 
+// The key whose 16 bytes stand at `bytes`, as two little-endian halves.
+SipHashKey key_from_bytes(const char* bytes) {
+    return SipHashKey{little_endian(bytes, 8), little_endian(bytes + 8, 8)};
+}
+
+// A key made from the 16 random bytes that the kernel hands a program as it
+// starts, or nothing where it handed none. They lie in memory already, so
+// neither a system call filter nor a missing /dev keeps them away. The C
+// library takes its own guards from the same bytes: the key is therefore
+// hashed out of them, one label for each half, and is not the bytes as such.
+std::optional<SipHashKey> key_from_start_bytes() {
+    const unsigned long address = getauxval(AT_RANDOM);
+    if (address == 0) return std::nullopt;
+    const SipHashKey start = key_from_bytes(reinterpret_cast<const char*>(address));
+    return SipHashKey{sip_hash(start, "text hash key, first half", 2, 4),
+                      sip_hash(start, "text hash key, second half", 2, 4)};
+}
+
 SipHashKey draw_key() {
     unsigned char bytes[16];
     if (!kernel_random(kernel_random_sources(), bytes, sizeof bytes)) {
-        // No kernel source at all: the library's own is the best left.
-        std::random_device device;
-        for (auto& byte : bytes) byte = static_cast<unsigned char>(device());
+        // Neither kernel source answers: the library's own comes next.
+        try {
+            std::random_device device;
+            for (auto& byte : bytes) byte = static_cast<unsigned char>(device());
+        } catch (const std::exception&) {
+            // The library may well lean on the sources that just failed.
+            // Without the start bytes too there is only a key that could be
+            // guessed, and that is no key: let the failure stand.
+            if (const auto key = key_from_start_bytes()) return *key;
+            throw;
+        }
     }
-    return SipHashKey{little_endian(reinterpret_cast<const char*>(bytes), 8),
-                      little_endian(reinterpret_cast<const char*>(bytes) + 8, 8)};
+    return key_from_bytes(reinterpret_cast<const char*>(bytes));
 }
 
 }  // namespace
